The recent files tests can pass or fail for the wrong reason. Some settings documents hold a project path exactly as the file system gives it, so a temporary folder with an ampersand in its name makes the document malformed. Rows that expect an empty list then pass although nothing was read, while others fail with a misleading difference. A settings file that cannot be written also goes unnoticed. These tests should work whatever the temporary folder is called, confirm that the document was read, and fail plainly when a settings document cannot be written.

The recent files tests put real paths into XML attributes, and they do it in two ways. The `list` lambda in `recentFiles_data` passes each path through `toHtmlEscaped()`, and its comment gives the reason: characters in temporary paths must keep the XML well formed. The rows "entry without filename", "entry outside a list" and "colour lists ignored" insert `f.at(0)` as it is, and `contextReadsTheUsersSettingsFile` does the same with `m_existing.first()`. The rule is known here, but it is not applied everywhere.

The paths start with the temporary folder, whose name is decided by the machine and not by the test. Suppose that folder is `/tmp/a&b`. The row "entry outside a list" then produces `<settings><RecentlyOpenFile filename="/tmp/a&b/projects/p1.jlx"/></settings>`. A bare ampersand is not allowed in an attribute value, so the document is malformed, and `JLSettingsFile::load` is documented to leave the preferences as they were for such a file.

What follows depends on the row. "entry outside a list" expects an empty `QStringList`, and the untouched preferences hold an empty list, so the row passes without testing its rule about entries outside a list. "colour lists ignored" passes in the same empty way. "entry without filename" expects the first project file and gets nothing, so it fails, and the failure looks like a fault in the settings reader when the fixture is to blame.

The silent pass is the worse half, and it has a second cause. `recentFiles()` compares the list from `load(body.toUtf8())` and never asks whether a file was read. `load` already offers that answer through its `read` argument, and its comment even says that `recentFiles` passes nothing. For a row whose expected list is empty, a refused document and a correctly ignored entry look the same.

`load` itself has a related weakness. It writes the content only if `file.open` succeeds, ignores the result of `file.write`, and goes on to read the path either way. If the open fails, the settings reader sees whatever the previous call left there, although the comment above promises that no row sees another row's content. If the disk is full, the file is cut short and is probably malformed, which brings back the empty list that two of the rows expect.

The smallest repair would be to add `toHtmlEscaped()` in the four places that lack it. I prefer one function, `recentFileEntry`, that builds a whole `RecentlyOpenFile` element from a path and escapes it. With the lambda, the rows and the context test all going through it, the escaping is written once and no row spells out the `filename` attribute by hand. The "colour lists ignored" row can also use `list(f.mid(0, 1))`, which yields the same nested list element that it writes out today.

Escaping alone would still be tested only on a machine with an unusual temporary folder, so a later row could repeat the mistake without anyone noticing. I therefore put the project files in `projects/racks & rows`. An unescaped path now spoils its document on every machine, and the rows with a non-empty expectation also show that the reader turns `&amp;` back into the ampersand. The folder stays under `projects`, and `m_deleted` moves along with the twelve files, so it remains a missing file next to existing ones.

With the new lines, "entry outside a list" writes a filename ending in `projects/racks &amp; rows/p1.jlx`. The document is well formed, it is read, and the list is empty because the entry stands outside a `RecentlyOpenFiles` element. "entry without filename" gives back the path with a plain ampersand, which equals `f.at(0)`. For the folder `/tmp/a&b`, both ampersands are escaped in the same way, so the results no longer depend on the name of the temporary folder.

`toHtmlEscaped()` is sufficient here because the attribute is always in double quotes. It replaces the ampersand, both angle brackets and the double quote, and XML predefines all four of the entities it produces, so no document type declaration is needed. An apostrophe in a path stays as it is, which is valid inside double quotes.

For writing, I add `writeWholeFile`, which returns true only if the file opens, `write` accepts every byte and `flush` succeeds. The flush matters because `QFile` buffers small writes, so a full disk may show only when the buffer goes out. Empty content has to count as success: `write` then returns 0, which equals `content.size()`. `initTestCase` relies on this for its empty project files, and `load` has to accept it too, since its comment says that empty content leaves an empty file.

`load` returns a `JLPreferences`, so `QVERIFY` and `QFAIL` cannot be used inside it, because both expand to a bare `return`. Calling `qFatal` would stop the whole program and lose the remaining results. `QTest::qFail` records a failure for the current row and lets the function go on, so `load` calls it with the path in the message, sets `*read` to false when asked for it, and returns default-constructed preferences. The caller may add a second failure after that, but the first one already names the cause.

Returning without calling `JLSettingsFile::load` in that case is deliberate. The bytes on disk are not the document that the caller asked for, so any comparison based on them would mislead. Merely handing back defaults without recording a failure would not do either, since a slot that expects defaults could then pass. The slots that pass no `read` pointer are covered as well, because the failure is recorded inside `load` and does not depend on the caller looking at a flag.

`recentFiles()` now asks for the flag and verifies it before comparing the list. Every row's body is a well-formed document with at least one `settings` element, so a true result is the right demand on all of them. The comment in `load` about who passes the flag has to change too, because it names `recentFiles` as a slot that does not. I make it say that callers leave the flag out when their values already show whether the document was read.

In `contextReadsTheUsersSettingsFile`, the document keeps its attributes and its single recent file, and only the entry and the writing go through the two functions. Checking the write there means that a failure points at the settings file and not at the numbering format compared later. The expected list still holds `m_existing.first()` unescaped, which pins down that the context gets the real path. No expected value in any row becomes looser, and the settings reader needs no change.

@@ -28,6 +28,24 @@
 QString attribute(const char *name, const char *value)
 {
     return QStringLiteral(" %1=\"%2\"").arg(QLatin1String(name), QLatin1String(value));
+}
+
+// One entry of a recent files list. The path is escaped: an ampersand or a quote in the name of a
+// folder would otherwise make the whole settings document malformed.
+QString recentFileEntry(const QString &path)
+{
+    return QStringLiteral("<RecentlyOpenFile filename=\"%1\"/>").arg(path.toHtmlEscaped());
+}
+
+// Replaces the file at path with content. True only when every byte was written; the flush is part
+// of that, because a full disk may show only once the buffer goes out. Empty content leaves an
+// empty file and counts as written.
+bool writeWholeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return file.write(content) == content.size() && file.flush();
 }
 
 // One preference as a comparable value; colours as their ARGB number.
@@ -110,16 +128,18 @@
     QVERIFY(m_dir.isValid());
     JLTest::isolateUserFolders(m_dir);
     m_context = JLTest::makeContext();
-    QDir().mkpath(m_dir.filePath(QStringLiteral("projects")));
+    // The ampersand makes a path that is put into a settings document unescaped spoil that document
+    // on every machine, whatever the temporary folder is called.
+    const QString projects = m_dir.filePath(QStringLiteral("projects/racks & rows"));
+    QVERIFY(QDir().mkpath(projects));
     // Twelve empty project files, two more than the ten recent files kept, so the list tests can
     // show the oldest entries being dropped.
     for (int i = 1; i <= 12; ++i) {
-        const QString path = m_dir.filePath(QStringLiteral("projects/p%1.jlx").arg(i));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QString path = projects + QStringLiteral("/p%1.jlx").arg(i);
+        QVERIFY(writeWholeFile(path, QByteArray()));
         m_existing << path;
     }
-    m_deleted = m_dir.filePath(QStringLiteral("projects/deleted.jlx"));
+    m_deleted = projects + QStringLiteral("/deleted.jlx");
 }
 
 JLPreferences TestAppSettings::load(const QByteArray &content, bool *read)
@@ -127,10 +147,15 @@
     // Every call truncates and rewrites the same file, so no row sees another row's content; empty
     // content leaves an empty file.
     const QString path = m_dir.filePath(QStringLiteral("settings-under-test.xml"));
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(content);
-    file.close();
+    // After a failed write the file may hold an earlier row's document or a part of this one, so it
+    // is not read. The failure is recorded here, because a slot that expects defaults could
+    // otherwise pass on the values returned. QFAIL cannot be used: it returns no value.
+    if (!writeWholeFile(path, content)) {
+        QTest::qFail(qPrintable(QStringLiteral("cannot write ") + path), __FILE__, __LINE__);
+        if (read)
+            *read = false;
+        return JLPreferences();
+    }
     JLPreferences preferences;
     // Start from the values in force without a settings file. A file that cannot be read leaves
     // exactly these (guides 0.1, width 800), while each settings element that is read replaces
@@ -138,8 +163,8 @@
     JLSettingsFile::applyDefaults(preferences, m_context->documentsFolder());
     const bool wasRead = JLSettingsFile::load(path, m_context->locale(), m_context->numberingFormatCodes(),
                                               m_context->documentsFolder(), preferences);
-    // The read flag is handed back only when the caller asks for it; recentFiles and the other
-    // slots that check only values pass nothing.
+    // The read flag is handed back only when the caller asks for it; slots whose expected values
+    // already show whether the document was read pass nothing.
     if (read)
         *read = wasRead;
     return preferences;
@@ -347,12 +372,11 @@
     QTest::addColumn<QString>("body"); // content of the settings file
     QTest::addColumn<QStringList>("expected");
 
-    // Builds one RecentlyOpenFiles list; each path is escaped so that characters in temporary
-    // paths keep the XML well formed.
+    // Builds one RecentlyOpenFiles list with an entry for each path, in the order given.
     auto list = [](const QStringList &paths) {
         QString xml = QStringLiteral("<RecentlyOpenFiles>");
         for (const QString &path : paths)
-            xml += QStringLiteral("<RecentlyOpenFile filename=\"%1\"/>").arg(path.toHtmlEscaped());
+            xml += recentFileEntry(path);
         return xml + QStringLiteral("</RecentlyOpenFiles>");
     };
     const QStringList &f = m_existing;
@@ -375,18 +399,15 @@
         << QStringLiteral("<r><settings>%1</settings><settings/></r>").arg(list(f.mid(0, 2))) << f.mid(0, 2);
     // An entry without a filename is skipped, and the entry after it is still read.
     QTest::newRow("entry without filename")
-        << QStringLiteral("<settings><RecentlyOpenFiles><RecentlyOpenFile/><RecentlyOpenFile filename=\"%1\"/>"
-                          "</RecentlyOpenFiles></settings>")
-               .arg(f.at(0))
+        << QStringLiteral("<settings><RecentlyOpenFiles><RecentlyOpenFile/>%1</RecentlyOpenFiles></settings>")
+               .arg(recentFileEntry(f.at(0)))
         << f.mid(0, 1);
     QTest::newRow("entry outside a list")
-        << QStringLiteral("<settings><RecentlyOpenFile filename=\"%1\"/></settings>").arg(f.at(0)) << QStringList();
+        << QStringLiteral("<settings>%1</settings>").arg(recentFileEntry(f.at(0))) << QStringList();
     // A RecentlyOpenFiles list nested inside a BackColorCustomList is not taken as the recent
     // files list.
     QTest::newRow("colour lists ignored")
-        << QStringLiteral("<settings><BackColorCustomList><RecentlyOpenFiles><RecentlyOpenFile filename=\"%1\"/>"
-                          "</RecentlyOpenFiles></BackColorCustomList></settings>")
-               .arg(f.at(0))
+        << QStringLiteral("<settings><BackColorCustomList>%1</BackColorCustomList></settings>").arg(list(f.mid(0, 1)))
         << QStringList();
 }
 
@@ -394,7 +415,13 @@
 {
     QFETCH(QString, body);
     QFETCH(QStringList, expected);
-    QCOMPARE(load(body.toUtf8()).recentFiles, expected);
+
+    bool read = false;
+    const QStringList recent = load(body.toUtf8(), &read).recentFiles;
+    // A refused document leaves an empty list too, so the rows that expect one prove nothing
+    // unless the document was read.
+    QVERIFY(read);
+    QCOMPARE(recent, expected);
 }
 
 void TestAppSettings::unreadableFileKeepsDefaults_data()
@@ -547,16 +574,11 @@
     // here cannot touch the real user's file.
     QVERIFY(path.startsWith(m_dir.path()));
     QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QStringLiteral("<settings SocketsNumberingFormat=\"LetterPrefoxOneToXWithZero\""
-                                  " NumberSocketsByRow=\"False\" colorPatchbayHoles=\"-65536\">"
-                                  "<RecentlyOpenFiles><RecentlyOpenFile filename=\"%1\"/></RecentlyOpenFiles>"
-                                  "</settings>")
-                       .arg(m_existing.first())
-                       .toUtf8());
-    }
+    const QString document = QStringLiteral("<settings SocketsNumberingFormat=\"LetterPrefoxOneToXWithZero\""
+                                            " NumberSocketsByRow=\"False\" colorPatchbayHoles=\"-65536\">"
+                                            "<RecentlyOpenFiles>%1</RecentlyOpenFiles></settings>")
+                                 .arg(recentFileEntry(m_existing.first()));
+    QVERIFY(writeWholeFile(path, document.toUtf8()));
     // A new context is made after the file is written; the file is removed straight after, and the
     // checks still pass, so the context holds what it read when it was made.
     const auto context = JLTest::makeContext();
